Stopping a SpawnToolRunner is meant to end runs in progress at once and make them report a non-zero status, but two cases fall short. If the tool has already exited cleanly while a helper in its process group holds the output pipe, stopping can yield a successful result with cut-off output. If the helper has left that group, the run keeps waiting until its time limit passes. We want a stopped run to return promptly with a non-zero status, whoever holds the pipe. Runs without an owning runner, and time limit and output cap results, should stay as they are.

The contract of ToolRunner says that on stop() the runs in progress end at once and report a non-zero status. OutputCollector does not know about stop() at all today. Its loop in collect() runs while readEnd_ is valid or exited_ is false, and inside the loop only the time limit, a failed wait or read, or too much output can end the run. A stop therefore has an effect only through whatever the kill of the process group happens to change.

RunningChild exists so that stop() can end the group of an unreaped child. That is enough for a plain tool: the child dies, the pipe closes, the loop ends, and the reaped status is the signal number. It is not enough when the child itself has already exited and something it started still holds the write end of the pipe, because the child's exit status is fixed by then.

In the first bad case that helper is still in the child's group. Take a shell that starts `sleep 60` in the background and exits with 0, run with a timeLimit of 5 seconds, and a stop one second in. The kill ends the sleep, the pipe reaches end of file, and the loop finishes normally. Neither limitReached() nor overflowed() is true, so the final check in spawn() leaves terminationStatus at 0 and succeeded() is true, although the helper was killed before it could finish writing.

In the second bad case the helper has moved into a session of its own, for example through `setsid sleep 60`. The kill of the group does not reach it, so the pipe stays open and collect() goes on polling. The limit passes at 5 seconds, the group gets SIGTERM, and the grace of 0.5 seconds follows. The run returns after about 5.5 seconds with status 15, when the caller expected it to end at one second.

The collector needs to ask whether its runner was stopped, and it should ask at the top of every pass, before the test of readEnd_ and exited_. The order matters. The kill may be the very thing that closed the pipe, so the pass that sees end of file must be followed by one more look at the stop before the loop accepts the run as complete. With the question first in the loop condition, that happens without a separate check after the loop.

This relies on stop() marking the runner as stopped no later than it kills the groups, both under the same mutex. I believe that is so, since enter() already reports the stopped state on admission, but it is worth confirming. The query itself belongs in RunningChild: it already holds the owner, and it already uses the runner's private enter() and leave(). A stopped() member there takes the runner's mutex_ and reads stopped_, and it answers false without an owner.

OutputCollector sits in the file ahead of RunningChild, so it cannot call a member of that class directly where the classes stand now. I could move RunningChild up, but that would shuffle a whole class for one question. Passing a std::function<bool()> is smaller, and an empty one naturally means that nobody can stop this run. The lambda captures tracked by reference, which is safe because tracked is declared before the collector and is released only after collect() has returned.

Asking on every pass helps only if the poll wakes up. While the child is alive, the kill makes it exit, and that wakes the poll through the exit descriptor, or within exitPollMilliseconds where there is none. Once exited_ is true, only the pipe is watched, and a helper outside the group keeps it silent. In that state alone I cap the timeout at 20 milliseconds, and only if stopRequested_ is set. An event descriptor owned by the runner would avoid the polling, but it needs a new member in the class declaration, which is too much for such a rare state.

When the stop is noticed, the collector sends SIGKILL to the group once more before it leaves the loop. This is probably redundant, but the child is still unreaped, so its group id cannot belong to anyone else, and the blocking reap() that follows then does not depend on how the kill in stop() was timed. The helper outside the group is left alone. The run merely stops waiting for it, just as it does today when the grace is over.

For the status, spawn() now combines two booleans to choose between SIGKILL and SIGTERM, and a third would make that condition clumsy. I replace limitReached() with endingSignal(), which gives SIGKILL for a stop or an overflow, SIGTERM for the time limit, and 0 for a run that came to its own end. A terminationStatus of 0 is then replaced by that value, and any other status from the tool is kept. The overflow and limit results come out as before. In the first example the status becomes 9 instead of 0, and in the second the run returns about one second in, also with 9.

A few edges follow. If a tool finishes completely just as the stop arrives, its run can now report 9 although its output is whole; that fits the contract, because the run was still in progress. Output collected before the stop stays in the result, as it does for a time limit, and only an overflow clears it. The alert command passes its own runner as owner and gets the prompt ending, while the bench calls spawn() without an owner, so it gets neither the extra wake-ups nor a changed status.

Tests should pin down both helper cases with a real runner: one background process inside the group and one started through setsid, each with a parent that exits with 0. The stop should come from another thread after the parent is gone, and the checks should be a non-zero terminationStatus and a return well before the time limit. A third test should run the setsid case without an owner and a short limit, and still expect SIGTERM as the status.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string_view>
 #include <sys/syscall.h>
@@ -31,6 +32,9 @@
 constexpr double longestLimit = 24.0 * 3600.0;
 // Poll step while waiting for an exit without a process descriptor.
 constexpr int exitPollMilliseconds = 10;
+// Poll step for noticing a stop once the child has exited and only the pipe is waited for: no
+// descriptor tells of the stop then.
+constexpr int stopPollMilliseconds = 20;
 
 // The header of this C library declares pidfd_open without C linkage, so go to the kernel.
 int openExitDescriptor(pid_t pid) {
@@ -207,15 +211,19 @@
 
 // Reads a child's output until the pipe closes and the child has exited. Past the time limit
 // the group gets SIGTERM, and SIGKILL once the grace is over; output beyond the cap kills it
-// at once.
+// at once. So does a stop of the owning runner, whoever still holds the pipe.
 class OutputCollector {
 public:
-    OutputCollector(ChildProcess& child, FileDescriptor& readEnd, double timeLimit)
-        : child_(child), readEnd_(readEnd), limit_(Clock::now() + secondsToDuration(timeLimit)),
-          killAt_(limit_) {}
+    // `stopRequested` tells whether the owning runner was stopped; it is empty for a run that
+    // nobody can stop.
+    OutputCollector(ChildProcess& child, FileDescriptor& readEnd, double timeLimit,
+                    std::function<bool()> stopRequested)
+        : child_(child), readEnd_(readEnd), stopRequested_(std::move(stopRequested)),
+          limit_(Clock::now() + secondsToDuration(timeLimit)), killAt_(limit_) {}
 
     void collect(std::string& output) {
-        while (readEnd_.valid() || !exited_) {
+        // The stop is looked at first: its kill may be what closed the pipe.
+        while (!enforceStop() && (readEnd_.valid() || !exited_)) {
             const auto now = Clock::now();
             if (!enforceLimit(now) || !awaitAndRead(now, output)) {
                 break;
@@ -223,10 +231,27 @@
         }
     }
 
-    bool limitReached() const { return limitReached_; }
     bool overflowed() const { return overflowed_; }
 
+    // The signal that stands for the early end of the run; 0 when it came to its own end.
+    int endingSignal() const {
+        if (stopped_ || overflowed_) {
+            return SIGKILL;
+        }
+        return limitReached_ ? SIGTERM : 0;
+    }
+
 private:
+    // True once the runner was stopped and the run ends now.
+    bool enforceStop() {
+        if (stopRequested_ && stopRequested_()) {
+            // Whatever still holds the pipe is not waited for; the reap after is prompt.
+            child_.signalGroup(SIGKILL);
+            stopped_ = true;
+        }
+        return stopped_;
+    }
+
     // False once the grace is over and the run ends now.
     bool enforceLimit(Clock::time_point now) {
         if (!terminating_ && now >= limit_) {
@@ -255,6 +280,9 @@
             watched[count++] = {child_.exitDescriptor().get(), POLLIN, 0};
         } else if (!exited_) {
             timeout = std::min(timeout, exitPollMilliseconds);
+        } else if (stopRequested_) {
+            // The exit of the child can no longer wake the poll when the runner is stopped.
+            timeout = std::min(timeout, stopPollMilliseconds);
         }
 
         if (::poll(watched.data(), count, timeout) < 0) {
@@ -291,8 +319,10 @@
 
     ChildProcess& child_;
     FileDescriptor& readEnd_;
+    const std::function<bool()> stopRequested_;
     const Clock::time_point limit_;
     Clock::time_point killAt_;
+    bool stopped_ = false;
     bool limitReached_ = false;
     bool terminating_ = false;
     bool overflowed_ = false;
@@ -303,6 +333,7 @@
 } // namespace
 
 // A child known to its runner while it is unreaped, so that stop() can end its group.
+// The wait for the child's output asks here whether that stop has come.
 // Declared after the ChildProcess it watches: it lets go before the child is reaped.
 class RunningChild {
 public:
@@ -311,6 +342,14 @@
     RunningChild(const RunningChild&) = delete;
     RunningChild& operator=(const RunningChild&) = delete;
     bool admitted() { return !owner_ || owner_->enter(group_); }
+    // Whether the runner was stopped; never so without one.
+    bool stopped() const {
+        if (!owner_) {
+            return false;
+        }
+        std::lock_guard lock(owner_->mutex_);
+        return owner_->stopped_;
+    }
     void release() {
         if (owner_) {
             std::exchange(owner_, nullptr)->leave(group_);
@@ -380,7 +419,11 @@
 
     ToolResult result;
     result.processIdentifier = static_cast<int32_t>(pid);
-    OutputCollector collector(child, readEnd, run.timeLimit);
+    std::function<bool()> stopRequested;
+    if (owner) {
+        stopRequested = [&tracked] { return tracked.stopped(); };
+    }
+    OutputCollector collector(child, readEnd, run.timeLimit, std::move(stopRequested));
     collector.collect(result.output);
 
     readEnd.reset();
@@ -389,9 +432,9 @@
     if (collector.overflowed()) {
         result.output = std::string();
     }
-    if ((collector.limitReached() || collector.overflowed()) && result.terminationStatus == 0) {
-        // The tool exited cleanly but its output may be incomplete.
-        result.terminationStatus = collector.overflowed() ? SIGKILL : SIGTERM;
+    if (result.terminationStatus == 0) {
+        // The tool exited cleanly, but the output of a run ended early may be incomplete.
+        result.terminationStatus = collector.endingSignal();
     }
     return result;
 }
